The typed-description test calls a box readable when any pixel inside it lies far enough from the ground colour. That pixel need not belong to the typed text. A mark that was already in the box before typing can supply the contrast, so text too faint to read would still pass.

The contrast should be judged only on what the typing draws, on both the panel's support tab and the support screen. When the typing draws nothing, the failure should say so. The way a box is read should also be covered on small boxes whose right answer is known.

The test types a line into the description box of a game form, renders the whole window and reduces the box to a ground lightness and an ink lightness. The ground is the most frequent exact colour inside the box. The ink is the lightness of whichever pixel lies farthest from that ground. The contrast check then requires a gap of more than 100 between the two values.

The weak point is the word "whichever". The second pass of readBox compares every pixel of the box with the ground and keeps the farthest one, yet the comment on Reading calls the result the typed text's ink. Nothing in that pass ties the pixel to the text. A single dark speck on a light box is enough to produce a large gap, however faint the text is.

A small example shows the size of the error. Take a white box that holds one black pixel before any typing, and let the typing draw pixels of red, green and blue 200. Today the ground reads 255 and the ink reads 0, because the black pixel is the farthest. The gap is 255 and the check passes, although the text itself is only 55 away from its ground. If only the typed pixels counted, the ink would read 200, the gap would be 55, and the check would fail as it should.

The 6-point inset already keeps the box's own border and corners out of the reading, but it cannot exclude a mark that lies further in. A backdrop showing through the box would be one such mark. I do not know that either form draws one now. The point is that the test could not notice, and a later change to the forms could introduce one without any failure here.

The most direct way to find out what the typing drew is to compare two pictures of the same box, one taken just before the typing and one just after. A pixel that is identical in both was there already and cannot be typed text. A pixel that differs was changed by the typing, and only those pixels are candidates for the ink. This needs no knowledge of fonts, text layout or colours.

I considered asking the view for its text colour and comparing the ink with that. PlaceholderTextView does offer displayedTextColor, but that reports what the box intends to draw. This test exists to look at the finished picture, and a comparison with the property would miss text that is covered or blended on its way there. Widening the inset is no better, because it only moves the boundary and throws away text pixels.

When the first picture is taken matters. If it were taken before the box has focus, starting to edit could change the picture by itself, for example if the form moves to make room for the keyboard. I therefore focus the box through the driver, let things settle, and only then take the first picture. Driver::type focuses a field only when it is not editing, so typing afterwards continues in the same box.

The two pictures also have to line up. I cut the inside of the box out of each window picture into a Bitmap of its own, using the box's frame at the time of that picture. Pixel (0, 0) is then the same place in the box both times, even if the box has moved in the window in between. The existing scale and inset arithmetic moves into that step unchanged. Bitmap counts negative sizes as zero, so a box smaller than its insets gives an empty cutout, just as the present loops visit nothing in that case.

The ground is still the most frequent colour of the box after typing, counted over all of its pixels and not just the changed ones. The text is read against what surrounds it, so the unchanged pixels belong in that count.

The prompt needs some thought, because it probably shows in the first picture and goes away once there is text. Its pixels do change, so they are among the candidates. In the second picture, however, they hold the ground colour, or typed text where the two overlap. A pixel equal to the ground contributes a gap of 0 and never replaces a farther one, so the old prompt cannot become the ink. If a text pixel lands exactly on a prompt pixel of the same colour it is skipped, but a line this long leaves plenty of others.

One limit remains. If the text view draws a caret, it moves to the end of the text as the line is typed, and its new position counts as changed. I accept that: a caret is part of what typing draws, and separating it from the letters would need knowledge of the text layout that this test deliberately avoids.

Reading also gains a count of the changed pixels. The ink starts at the ground, so if nothing changed the gap is 0 and the contrast check fails, but its message would only show two equal numbers. A separate expectation that the count is above 0 says directly that the typing changed no pixel of the box. Text in the wrong colour and text that is not drawn at all are different faults, and the failure output should distinguish them.

Because readBox now takes two plain bitmaps, it can be tested without a window. I pin three situations on an 8 by 4 box. A black mark that is present in both pictures must not be the ink when faint text is added: the ink is then the faint pixel and the count is 1. A black prompt pixel that turns white must not be the ink either: the count is 2 there, since the prompt pixel and the text pixel both changed. Comparing a box with itself must give a count of 0 and an ink equal to the ground.

The two form cases keep their threshold of 100 and their expectation about which value is darker. They should pass as before, because the strongest pixels in both boxes are presumably those of the typed letters, and those differ from what was there before. The file's opening comment and the comments on Reading and readBox describe a single picture, so they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Types a line into the description box of a game form, renders the whole window to a bitmap and
- * checks that the typed text contrasts with the form behind it. The test runs two cases: the form
- * inside the panel's support tab and the form at the top of the support screen. readBox reduces
- * the drawn box to a Reading, which is a ground lightness and an ink lightness. The test asserts
- * both how far apart the two values lie and which one is darker. Each case closes what it opened
- * before the next case starts.
+ * Types a line into the description box of a game form, renders the whole window to a bitmap
+ * before and after the typing, and checks that the typed text contrasts with the form behind it.
+ * The test runs two cases: the form inside the panel's support tab and the form at the top of the
+ * support screen. readBox reduces the two pictures of the box to a Reading, which is a ground
+ * lightness, an ink lightness and the number of pixels the typing changed. The test asserts both
+ * how far apart the two lightnesses lie and which one is darker. Each case closes what it opened
+ * before the next case starts. readBox has tests of its own, on small boxes drawn by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,18 @@
 }
 
 // What the player reads inside the description box: the colour most of it is drawn in (its
-// ground), and the pixel drawn farthest from that ground in lightness (the typed text's ink).
+// ground), and, of the pixels that the typing changed, the one drawn farthest from that ground in
+// lightness (the typed text's ink).
 struct Reading {
   double ground = 0;
   double ink = 0;
+  // How many pixels of the box the typing changed.
+  int changed = 0;
 };
 
-// Works in two passes over the same pixels: the first finds the most frequent exact colour, and
-// the second finds the pixel whose lightness lies farthest from it.
-Reading readBox(const Bitmap& picture, const platform::ui::View& box) {
+// Cuts the inside of the box out of a picture of the whole window, so that a pixel of the result
+// is the same place in the box in every picture, wherever the box lies in the window.
+Bitmap cutOutBox(const Bitmap& picture, const platform::ui::View& box) {
   // Inside the box's border and corners.
   const platform::ui::Rect frame = box.convertRectTo(box.bounds(), nullptr);
   // A 6-point inset on each side, scaled to pixels: a frame starting at x 20 gives left (20 + 6) *
@@ -56,12 +60,25 @@
   const int top = static_cast<int>((frame.minY() + 6) * kScale);
   const int right = static_cast<int>((frame.maxX() - 6) * kScale);
   const int bottom = static_cast<int>((frame.maxY() - 6) * kScale);
+  Bitmap inside(right - left, bottom - top);
+  for (int y = 0; y < inside.height(); ++y) {
+    for (int x = 0; x < inside.width(); ++x) {
+      inside.setPixel(x, y, picture.pixelAt(left + x, top + y));
+    }
+  }
+  return inside;
+}
+
+// Works in two passes over the box as it is after the typing: the first finds the most frequent
+// exact colour, and the second finds, among the pixels that differ from the box before the typing,
+// the one whose lightness lies farthest from it.
+Reading readBox(const Bitmap& before, const Bitmap& after) {
   // Keyed by exact red, green and blue, ignoring alpha, so a colour that differs in one channel by
   // one counts separately.
   std::map<std::tuple<int, int, int>, int> counts;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const Pixel pixel = picture.pixelAt(x, y);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const Pixel pixel = after.pixelAt(x, y);
       ++counts[{pixel.red, pixel.green, pixel.blue}];
     }
   }
@@ -79,11 +96,17 @@
   Reading reading;
   reading.ground = lightness(Pixel{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                    static_cast<std::uint8_t>(blue), 255});
-  // Starting ink at ground means a box of one colour reads a difference of 0.
+  // Starting ink at ground means a box that the typing left as it was reads a difference of 0.
   reading.ink = reading.ground;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const double value = lightness(picture.pixelAt(x, y));
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const Pixel pixel = after.pixelAt(x, y);
+      // What was drawn there already is not typed text, however far it lies from the ground.
+      if (pixel == before.pixelAt(x, y)) {
+        continue;
+      }
+      ++reading.changed;
+      const double value = lightness(pixel);
       // The farthest pixel may be lighter or darker than the ground; on a tie the first one in row
       // order stays.
       if (std::abs(value - reading.ground) > std::abs(reading.ink - reading.ground)) {
@@ -94,10 +117,55 @@
   return reading;
 }
 
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+constexpr Pixel kFaintPixel{200, 200, 200, 255};
+constexpr Pixel kBlackPixel{0, 0, 0, 255};
+
+// A small white box with one black pixel in its top left corner.
+Bitmap markedBox() {
+  Bitmap box(8, 4);
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      box.setPixel(x, y, kWhitePixel);
+    }
+  }
+  box.setPixel(0, 0, kBlackPixel);
+  return box;
+}
+
+TEST(DescriptionReadingTest, AMarkDrawnBeforeTheTypingIsNotInk) {
+  const Bitmap before = markedBox();
+  Bitmap after = before;
+  after.setPixel(3, 2, kFaintPixel);
+  const Reading reading = readBox(before, after);
+  EXPECT_EQ(reading.changed, 1);
+  EXPECT_DOUBLE_EQ(reading.ground, lightness(kWhitePixel));
+  EXPECT_DOUBLE_EQ(reading.ink, lightness(kFaintPixel));
+}
+
+// The black pixel stands for the prompt, which the typed text replaces.
+TEST(DescriptionReadingTest, APromptThatTheTypingClearsIsNotInk) {
+  const Bitmap before = markedBox();
+  Bitmap after = before;
+  after.setPixel(0, 0, kWhitePixel);
+  after.setPixel(3, 2, kFaintPixel);
+  const Reading reading = readBox(before, after);
+  EXPECT_EQ(reading.changed, 2);
+  EXPECT_DOUBLE_EQ(reading.ink, lightness(kFaintPixel));
+}
+
+TEST(DescriptionReadingTest, AnUnchangedBoxHasNoInk) {
+  const Bitmap box = markedBox();
+  const Reading reading = readBox(box, box);
+  EXPECT_EQ(reading.changed, 0);
+  EXPECT_DOUBLE_EQ(reading.ink, reading.ground);
+}
+
 using TypedDescriptionTest = SupportFixture;
 
 // The description box of the game forms, with text typed into it, read from the drawn picture:
 // on the panel's light form the text is dark, on the support screen's dark backdrop it is light.
+// Only the pixels that the typing changed are read as text.
 TEST_F(TypedDescriptionTest, TypedTextStandsOutOfTheFormItIsTypedOn) {
   struct Case {
     const char* name;
@@ -130,12 +198,20 @@
       description = form->tvGameError();
     }
     ASSERT_TRUE(description);
+    // Focused before the first picture, so that the start of editing is not taken for typing.
+    const auto focused = driver_->focus(description);
+    ASSERT_TRUE(focused) << focused;
+    settle();
+    const Bitmap before =
+        cutOutBox(platform::render::Renderer::render(*window_, kScale), *description);
     const auto typed = driver_->type(description, "Mất 500 xu sau khi nạp thẻ MMMMMMMM");
     ASSERT_TRUE(typed) << typed;
     settle();
 
-    const Reading reading =
-        readBox(platform::render::Renderer::render(*window_, kScale), *description);
+    const Bitmap after =
+        cutOutBox(platform::render::Renderer::render(*window_, kScale), *description);
+    const Reading reading = readBox(before, after);
+    EXPECT_GT(reading.changed, 0) << "the typing changed no pixel of the box";
     // A gap of more than 100 on the 0 to 255 lightness scale counts as readable.
     EXPECT_GT(std::abs(reading.ink - reading.ground), 100)
         << "ground " << reading.ground << ", ink " << reading.ink;
